The tests of the baked font file hardly pin down the limits at which a file is refused. A metric is only tried in one direction and in one field of the first glyph, a glyph count only at a value far past the maximum, and a count of kerning pairs not at all. The in-memory tests always decode with the same metric limit, so a decoder that ignored its caller's limit would pass. Please cover both sides of the count limits, metrics past the limit in either direction and beyond the first glyph, and a limit chosen by the caller.

The helper Decodes always hands KEOBitmapFont::MAX_METRIC to KEOFontFile::Decode. Decode takes the limit as a parameter, and its contract says that every metric lies within plus or minus that value. Since the in-memory tests go through this helper, they would still pass if Decode replaced the parameter with a constant 4096. A test of the parameter needs a second value, so the helper has to let a test choose one.

The table of damaged files has a similar gap. Its metric case writes MAX_METRIC + 1 into the width of the first glyph. A decoder that compared only against the upper bound, or that checked only the first glyph, would give the expected warning for that file. The glyph count case writes 0xFFFFFFFF, which is so far out that it says nothing about where the limit lies. No case touches the count of kerning pairs, although the format has a maximum for it as well.

I give Decodes a trailing maxMetric argument that defaults to MAX_METRIC. Callers that pass four arguments then keep the limit they have today. Calling KEOFontFile::Decode directly from the new test would also work, but it would repeat the handling of the byte pointer and length that the helper exists to hide. The comment about MAX_METRIC has to change too, because it now describes a default and not the only value.

The new in-memory test uses a limit of 100. The tiny font has the character codes 65 and 86, and its kerning pair stores 86 as an int next to the amount. I am not certain whether Decode holds that second character to the metric limit, so a limit above 86 keeps the question out of the test. At the same time, 100 is far below 4096, so a refusal of 101 can only come from the value that the caller passed.

The test goes through the seven metrics of a glyph and the kerning amount, and sets one of them at a time to 100, 101 and -101. Take xAdvance of the second glyph. With the helper as it is, 101 decodes, because it is compared with 4096. With the limit of 100 passed through, 100 has to decode, while 101 and -101 have to be refused. The accepted value serves as the control: the file differs from the refused ones in that number alone, so nothing else can explain the refusal.

In that test I check that a refused file leaves some reason in error, but not which one. The contract promises a reason, and the fixture already pins the wording for a glyph's width. Whether a kerning amount gets the same sentence is probable, but I would rather not rest a check on it. I also leave the line height out of the list, because the contract speaks of metrics without saying whether that header word is one of them.

Encode is not an obstacle here. By its contract it turns down codes beyond 32 bits, overlong page names, and contents without a line height or page, but it puts no bound on metrics. The test still asserts that the bytes are not empty. If Encode ever began to refuse such values, the failure would then appear there and not pass for a refusal by Decode.

For the fixture I add two metric cases. One writes -4097 into the first glyph's width, which setWord stores as FF EF FF FF, so the cast to std::uint32_t keeps the two's complement bits that the file uses. The other writes 4097 into the advance of the second glyph. The header takes 32 bytes and the page name 13, so the first glyph starts at byte 45. A glyph has eight words, or 32 bytes, and the advance is the last of them, which puts the second glyph's advance at byte 105. Both cases expect the sentence that the existing width case expects.

The count cases sit on the limit itself. With MAX_GLYPHS + 1 at offset 20 the header claims too much, so the reason is the one about more than a font holds. With exactly MAX_GLYPHS the claim is allowed, but the file has only two glyphs, so it has to be reported as cut short. The matching two values, MAX_KERNINGS + 1 and MAX_KERNINGS, go to offset 24 for the pairs. I expect the same two sentences there, since the glyph count and the page name length already share the first one.

Testing the allowed maximum as well as the value after it matters, because a comparison that is off by one would otherwise go unnoticed. It needs no large file either: the header makes the claim, and the missing bytes decide the outcome. The new damaged files also run through the loop that the other cases use, so they have to warn and still leave the descriptor's metrics in the font.

@@ -82,10 +82,10 @@
 }
 
 bool Decodes(const std::vector<unsigned char>& bytes, const std::string& descriptor, KEOFontFile::Contents* out,
-             std::string* error) {
+             std::string* error, int maxMetric = KEOBitmapFont::MAX_METRIC) {
     // The descriptor must be the text the bytes were encoded with, or Decode refuses them.
-    // MAX_METRIC is the same limit the font puts on numbers read from XML.
-    return KEOFontFile::Decode(bytes.data(), bytes.size(), descriptor, KEOBitmapFont::MAX_METRIC, out, error);
+    // The default limit is the one the font puts on numbers read from XML.
+    return KEOFontFile::Decode(bytes.data(), bytes.size(), descriptor, maxMetric, out, error);
 }
 
 TEST(FontFileTest, EveryGlyphAndPairReadsBackExactly) {
@@ -136,6 +136,41 @@
     // cause.
     for (const KEOFontFile::Contents& c : {noPage, noLineHeight, longName, wideCode, widePair}) {
         EXPECT_TRUE(KEOFontFile::Encode(c, kDescriptor).empty());
+    }
+}
+
+TEST(FontFileTest, AMetricPastTheCallersLimitIsRefusedEitherWay) {
+    // Above every number of the tiny font, its codes included, and far below MAX_METRIC, so that
+    // only the limit handed to Decode can refuse a value just past it.
+    const int limit = 100;
+    using Contents = KEOFontFile::Contents;
+    struct Case {
+        const char* name;
+        std::function<void(Contents&, int)> set;
+    } cases[] = {
+        {"x", [](Contents& c, int value) { c.glyphs[1].x = value; }},
+        {"y", [](Contents& c, int value) { c.glyphs[1].y = value; }},
+        {"width", [](Contents& c, int value) { c.glyphs[1].width = value; }},
+        {"height", [](Contents& c, int value) { c.glyphs[1].height = value; }},
+        {"x offset", [](Contents& c, int value) { c.glyphs[1].xOffset = value; }},
+        {"y offset", [](Contents& c, int value) { c.glyphs[1].yOffset = value; }},
+        {"advance", [](Contents& c, int value) { c.glyphs[1].xAdvance = value; }},
+        {"kerning amount", [](Contents& c, int value) { c.kernings[0].amount = value; }},
+    };
+    for (const Case& c : cases) {
+        for (int value : {limit, limit + 1, -limit - 1}) {
+            Contents contents = TinyContents();
+            c.set(contents, value);
+            const std::vector<unsigned char> bytes = KEOFontFile::Encode(contents, kDescriptor);
+            ASSERT_FALSE(bytes.empty()) << c.name << " " << value;
+            Contents read;
+            std::string error;
+            // The limit itself is still allowed.
+            EXPECT_EQ(Decodes(bytes, kDescriptor, &read, &error, limit), value == limit) << c.name << " " << value;
+            if (value != limit) {
+                EXPECT_FALSE(error.empty()) << c.name << " " << value;
+            }
+        }
     }
 }
 
@@ -197,8 +232,10 @@
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(word >> (8 * i));
     };
     // The glyphs follow the header and the page name, whose 13 characters take 13 bytes. The width
-    // case writes 12 bytes further on, past the glyph's code, x and y.
+    // cases write 12 bytes further on, past the glyph's code, x and y.
     const std::size_t firstGlyph = KEOFontFile::HEADER_SIZE + std::string("tiny_page.png").size();
+    // A glyph takes eight words, 32 bytes, and its advance is the last of them.
+    const std::size_t secondAdvance = firstGlyph + 32 + 28;
     KEOFontFile::Contents unnamed = TinyContents();
     // Encode accepts an empty name as long as the page flag is set, so it is Decode that has to
     // refuse it.
@@ -220,11 +257,30 @@
         {"a byte too many", changed([](std::vector<unsigned char>& b) { b.push_back(0); }), "goes on past its end"},
         {"a glyph count beyond any font", changed([&](std::vector<unsigned char>& b) { setWord(b, 20, 0xFFFFFFFFu); }),
          "claims more than a font holds"},
+        // Just past each count's limit the claim itself is refused; at the limit it is believed,
+        // and the glyphs or pairs are then found missing.
+        {"a glyph too many for any font",
+         changed([&](std::vector<unsigned char>& b) { setWord(b, 20, KEOFontFile::MAX_GLYPHS + 1); }),
+         "claims more than a font holds"},
+        {"the most glyphs, not there",
+         changed([&](std::vector<unsigned char>& b) { setWord(b, 20, KEOFontFile::MAX_GLYPHS); }), "is cut short"},
+        {"a pair too many for any font",
+         changed([&](std::vector<unsigned char>& b) { setWord(b, 24, KEOFontFile::MAX_KERNINGS + 1); }),
+         "claims more than a font holds"},
+        {"the most pairs, not there",
+         changed([&](std::vector<unsigned char>& b) { setWord(b, 24, KEOFontFile::MAX_KERNINGS); }), "is cut short"},
         {"a page name longer than any",
          changed([&](std::vector<unsigned char>& b) { setWord(b, 28, KEOFontFile::MAX_PAGE_NAME + 1); }),
          "claims more than a font holds"},
         {"a width beyond any page",
          changed([&](std::vector<unsigned char>& b) { setWord(b, firstGlyph + 12, KEOBitmapFont::MAX_METRIC + 1); }),
+         "has a metric beyond any glyph page"},
+        {"a width as far below zero", changed([&](std::vector<unsigned char>& b) {
+             setWord(b, firstGlyph + 12, static_cast<std::uint32_t>(-KEOBitmapFont::MAX_METRIC - 1));
+         }),
+         "has a metric beyond any glyph page"},
+        {"an advance beyond any page in the second glyph",
+         changed([&](std::vector<unsigned char>& b) { setWord(b, secondAdvance, KEOBitmapFont::MAX_METRIC + 1); }),
          "has a metric beyond any glyph page"},
         {"no page name", KEOFontFile::Encode(unnamed, kDescriptor), "has no page name"},
     };
